In the five-tanda board, the settled pools and the settled pot each decide separately whether the race has its result, and each settles it separately. Make that one shared rule, so the two figures cannot drift apart. What the board shows must not change.

The lambdas in `d.pozosLiquidados` and `d.poteLiquidado` both open with the same test, `filas.empty() || filas.front().win == 0`, and return `std::nullopt` when it holds. Both then call `liquidar5T` with `centro.tablaz`, `filas` and `Variante5T::ConTotales`. They differ only in the part of the settlement they return: `pozos` as a vector in one, `pote` in the other. The two figures belong to the same settlement, yet nothing ties them together. If someone changed the test or the variant in one lambda only, the board could show settled pools next to an unsettled pot.

I put the test and the call in one function in the anonymous namespace, `liquidacionConResultado`, which returns `std::optional<Liquidacion5T>`. Sharing only a boolean test would still leave the choice of variant written twice, and that choice matters as much as the test. Returning the whole settlement lets each lambda pick its own field. The two hooks stay separate because `DisenoTablero` declares them as two `std::function` members with different return types, so their signatures do not change.

The order of the test has to stay as it is, because `filas.front()` is only valid once `filas.empty()` is false. I also keep reading `win` from the first row. The race reports take the winner from the last row, so the choice of row could be questioned, but changing it would alter behaviour and does not belong here. A pot of 0 must still come back as a value and not as `std::nullopt`, since 0 is what a forfeited pot pays. Testing the optional settlement, and not the amount, keeps that distinction.

With an empty `filas`, or a first row whose `win` is 0, both hooks return `std::nullopt` under the present lines and under the new ones. With a first row whose `win` is 7, both versions return the five `pozos` and the `pote` of the `ConTotales` settlement. A test should pin down those three cases on both hooks, plus a forfeited pot that returns 0.

@@ -61,6 +61,16 @@
         botonReporte(dia, "Command10", QStringLiteral("Rpt Por Tickera Resumido")),
         botonReporte(dia, "Command2", QStringLiteral("Cerrar"), "Cerrar"),
     };
+}
+
+// The race's one settlement once it has its result (nothing before): the pools and the pot
+// the board shows both come from it.
+std::optional<Liquidacion5T> liquidacionConResultado(const CentroRemate &centro,
+                                                     const std::vector<FilaRemate> &filas)
+{
+    if (filas.empty() || filas.front().win == 0)
+        return std::nullopt;
+    return liquidar5T(centro.tablaz, filas, Variante5T::ConTotales);
 }
 
 } // namespace
@@ -114,17 +124,18 @@
     };
     d.pozosLiquidados = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
                            bool) -> std::optional<std::vector<Decimal>> {
-        if (filas.empty() || filas.front().win == 0)
+        const auto l = liquidacionConResultado(centro, filas);
+        if (!l)
             return std::nullopt;
-        const Liquidacion5T l = liquidar5T(centro.tablaz, filas, Variante5T::ConTotales);
-        return std::vector<Decimal>(l.pozos.begin(), l.pozos.end());
+        return std::vector<Decimal>(l->pozos.begin(), l->pozos.end());
     };
     // Once the race has its result, the pot box and the total show the pot it pays.
     d.poteLiquidado = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
                          bool) -> std::optional<Decimal> {
-        if (filas.empty() || filas.front().win == 0)
+        const auto l = liquidacionConResultado(centro, filas);
+        if (!l)
             return std::nullopt;
-        return liquidar5T(centro.tablaz, filas, Variante5T::ConTotales).pote;
+        return l->pote;
     };
     for (int c = 1; c <= 16; ++c)
         d.carrerasAbrir << QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
